Recalculating an aircraft's totals walks its whole log behind a notice that only says "Working...". With a long log, the user cannot tell how far the calculation has got and has no way to stop it. The notice should show how much of the log has been read and offer its Abort button. When the user aborts, the aircraft keeps the hour and cycle totals it had, is still posted so that it does not stay locked, and RecalcAcftTotals returns false. SumAcftLog must keep its signature and its results for its other callers.

RecalcAcftTotals puts the aircraft into edit, shows the working notice and then calls SumAcftLog, which reads the log record by record until eof. The notice is opened with both showProgress and showAbort set to false, and nothing updates it until the guard hides it. The time this takes grows with the number of log entries, and the aircraft stays locked against other users throughout. A user who starts it on a long log by mistake can only wait.

The Dialogs service already has what is needed: setWorkingProgress takes a percentage, and workingCancelled is true once the user has pressed Abort. The missing piece is a link from inside the loop to the notice. SumAcftLog returns a plain AcftLogSums, so it can neither report progress nor say that it stopped early. Its declaration also has to stay as it is, because the aircraft window, a test and the screenshot tool call it with three arguments.

I therefore move the loop into a file-local function, WalkAcftLog, which takes an optional progress handler and returns std::optional<AcftLogSums>. SumAcftLog becomes a call without a handler. In that case the walk cannot be stopped, so dereferencing the result is safe. Calling dialogs() directly in the loop would be shorter, but SumAcftLog would then drive a progress window that its callers never opened. A second copy of the loop for RecalcAcftTotals would let the two sums drift apart, and the rounding to tenths should exist in one place.

The percentage needs a total, which comes from recordCount() on the same filtered table. I ask for it only when there is a handler, so the other callers do not pay for a count. The count and the walk are separate reads, so another workstation can add an entry between them or during the walk. If the count were 0 and an entry then appeared, the division would fail, so the total is at least 1. If more entries are read than were counted, the figure is capped at 100. The running count is a qint64, so multiplying it by 100 does not overflow.

The handler runs only when the whole percentage changes. For a log of 200 entries, the first entry gives 1 * 100 / 200 = 0 and is reported, the second gives 1 and is reported, and the third gives 1 again and is skipped. That makes 101 calls at most, however long the log is, so updating the window does not dominate the run. The price is that Abort is noticed at the next change of the percentage instead of at the next record: every 500 entries or so in a log of 50,000. I find that acceptable.

On an abort, the totals must not be touched. The sums are written to the aircraft only after the walk has returned, so a partial sum never reaches the fields. Calling aircraft.cancel() looks like the natural way to release the lock, but the record may already have been in edit with the user's own typing in it, and cancel would discard that. Posting is what the catch block already does after a failure, so an abort goes through the ordinary post at the end with the old totals in place. The function then returns false, because true should mean that the totals were recalculated. The aircraft window ignores the return value, so it needs no change.

Take an aircraft whose AF_Hrs is 1234.5 and whose log has 200 entries. Today the notice stays unchanged for all 200 entries and AF_Hrs is always overwritten with the sum. With the new lines, if Abort is seen after entry 50, the handler is called with 25 and answers false, WalkAcftLog returns nullopt, AF_Hrs remains 1234.5, the record is posted and the result is false. For a log of three entries with 1.2, 0.8 and 2.5 airframe hours and no abort, the handler receives 33, 66 and 100. The tenths add up to 12 + 8 + 25 = 45, so the total is 4.5 as it is today.

One thing still has to be checked in the installed dialog service. The loop runs in the user interface thread, so setWorkingProgress or workingCancelled has to let the window process its events, or the button will not respond. Both probably do, since an Abort button would be useless otherwise. The window should also block input to the rest of the program, so that the aircraft table cannot be moved while the log is being read.

A test should use a scripted dialog service. With workingCancelled answering true, it should check that RecalcAcftTotals returns false, that all ten totals are unchanged and that the aircraft is no longer in edit. With it answering false, the reported percentages should rise and end at 100, and the totals should equal what SumAcftLog returns. An aircraft with an empty log should report no progress and get totals of zero.

@@ -1,7 +1,8 @@
 /*
- * Adds up an aircraft's log entries: SumAcftLog opens its own filtered log table on the given
- * connection and walks every record. RecalcAcftTotals locks the current aircraft, writes the five
- * hour and cycle sums into it and posts it. A working notice shows for the duration of the sums.
+ * Adds up an aircraft's log entries: WalkAcftLog opens its own filtered log table on the given
+ * connection and walks its records; SumAcftLog always walks to the end. RecalcAcftTotals locks the
+ * current aircraft, writes the five hour and cycle sums into it and posts it. A working notice
+ * shows the progress of the sums, and aborting it leaves the totals as they were.
  */
 #include "acftlogsums.h"
 
@@ -15,6 +16,9 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+#include <optional>
+
 namespace wg {
 
 namespace {
@@ -27,9 +31,14 @@
                                             tbl::AIRCRAFT::E3_Hrs, tbl::AIRCRAFT::E4_Hrs};
 const QLatin1StringView kAircraftCycles[] = {tbl::AIRCRAFT::AF_Ldgs, tbl::AIRCRAFT::E1_Cycles, tbl::AIRCRAFT::E2_Cycles,
                                              tbl::AIRCRAFT::E3_Cycles, tbl::AIRCRAFT::E4_Cycles};
-} // namespace
 
-AcftLogSums SumAcftLog(db::Connection& connection, const QString& acftNo, const QDate& through)
+// Told how much of the log is read, in percent, whenever that figure changes; false stops the walk.
+using WalkProgress = std::function<bool(int percent)>;
+
+// The sums of the aircraft's entries, up to and including the through date when it is valid.
+// nullopt when the progress handler stopped the walk; without a handler it reaches the end.
+std::optional<AcftLogSums> WalkAcftLog(db::Connection& connection, const QString& acftNo, const QDate& through,
+                                       const WalkProgress& progress)
 {
     using namespace tbl::ACFTLOG;
     db::Table log(&connection, TableName);
@@ -44,14 +53,35 @@
     AcftLogSums sums;
     // Tenths are added as whole numbers, so that a long log keeps its exact total.
     std::array<qint64, 5> tenths{};
-    for (log.first(); !log.eof(); log.next())
+    // Counted only for a handler; at least 1, as an entry may be added after the count.
+    const qint64 total = progress ? qMax(log.recordCount(), 1) : 1;
+    qint64 done = 0;
+    int lastPercent = -1;
+    for (log.first(); !log.eof(); log.next()) {
         for (std::size_t i = 0; i < 5; ++i) {
             tenths[i] += qRound64(log.field(kHours[i])->asFloat() * 10);
             sums.cycles[i] += log.field(kCycles[i])->asInteger();
         }
+        if (!progress)
+            continue;
+        // Entries added during the walk do not take the figure past 100.
+        const int percent = static_cast<int>(qMin<qint64>(++done * 100 / total, 100));
+        if (percent == lastPercent)
+            continue;
+        lastPercent = percent;
+        if (!progress(percent))
+            return std::nullopt;
+    }
     for (std::size_t i = 0; i < 5; ++i)
         sums.hours[i] = tenths[i] / 10.0;
     return sums;
+}
+} // namespace
+
+AcftLogSums SumAcftLog(db::Connection& connection, const QString& acftNo, const QDate& through)
+{
+    // Without a handler nothing stops the walk, so there is always a result.
+    return *WalkAcftLog(connection, acftNo, through, {});
 }
 
 bool RecalcAcftTotals(TdmOps& ops)
@@ -62,25 +92,34 @@
     if (aircraft.isEmpty() || !EditWithRetry(aircraft, 2, true))
         return false;
     BusyCursor busy;
-    dialogs().showWorking(QObject::tr("Calculating AF/Engine Log Totals"), QObject::tr("Working..."), false,
-                          Dialogs::Animation::None, false);
+    dialogs().showWorking(QObject::tr("Calculating AF/Engine Log Totals"), QObject::tr("Working..."), true,
+                          Dialogs::Animation::None, true);
     // The guard hides the notice on every exit, including a rethrown exception.
     const auto hide = qScopeGuard([] { dialogs().hideWorking(); });
+    const auto showProgress = [](int percent) {
+        dialogs().setWorkingProgress(percent);
+        return !dialogs().workingCancelled();
+    };
+    bool finished = false;
     try {
-        // No through date is passed, so the whole log is summed.
-        const AcftLogSums sums = SumAcftLog(*ops.adcOps(), aircraft.field(tbl::AIRCRAFT::Acft_No)->asString());
-        for (std::size_t i = 0; i < 5; ++i) {
-            aircraft.field(kAircraftHours[i])->setValue(sums.hours[i]);
-            aircraft.field(kAircraftCycles[i])->setValue(sums.cycles[i]);
+        // The through date is left invalid, so the whole log is summed.
+        const std::optional<AcftLogSums> sums = WalkAcftLog(
+            *ops.adcOps(), aircraft.field(tbl::AIRCRAFT::Acft_No)->asString(), QDate(), showProgress);
+        // An aborted walk has no sums: the totals stay as they were.
+        for (std::size_t i = 0; sums && i < 5; ++i) {
+            aircraft.field(kAircraftHours[i])->setValue(sums->hours[i]);
+            aircraft.field(kAircraftCycles[i])->setValue(sums->cycles[i]);
         }
+        finished = sums.has_value();
     } catch (...) {
         // Whatever was summed is posted: the aircraft must not stay locked.
         aircraft.post();
         // The exception still reaches the caller after the post.
         throw;
     }
+    // Posted after an abort too: the aircraft must not stay locked, and what the user typed is kept.
     aircraft.post();
-    return true;
+    return finished;
 }
 
 } // namespace wg
